When a publish returns success, the new files' contents have been flushed to disk but their names have not. A power cut shortly afterwards can therefore bring back the old files, or new ones beside old ones, although the caller was told the publish was done. The names should be flushed too before a publish reports success, and after a failed publish has put old files back. A folder that cannot be flushed must not fail the publish. Test builds need BRENLOW_INJECT_FOLDER_SYNC_KILL=1, which kills the process just before that flush. Publishing may take slightly longer.

I start from what `finish()` promises today. It calls `fsync` on the stream's descriptor before the file is closed, and its comment says that the data reaches the disk before the name does, so a crash never publishes an empty file. That covers the contents only. A rename changes the folder, and on Linux the folder needs an `fsync` of its own before the new entry is sure to survive a power cut.

Neither way out of `publish_together` does that flush. The single-file branch sets `f.pending_` to false and returns success straight away. The branch for several files calls `drop_backups()` and returns. In both cases the caller hears that the publish is done while the new names may exist only in the kernel's memory. For a bundle this matters more, because its two tables refer to each other: a reader can tell a mixed pair by its token, but it cannot get the right pair back.

The remedy is to open the folder and call `fsync` on it once the renames are done. One call is enough for several files, since they all lie in the folder of the first one, which is the folder whose lock a publish takes. Flushing after each rename would cost more and gain little: a cut between two renames would still leave one new file beside an old one. Calling `sync()` would make the caller wait for unrelated writes of the whole machine.

For several files the flush belongs before `drop_backups()`, not after it. Until the folder is on disk, the old files are the only state that is known to be safe, so I want them to keep their second names until the new names are flushed. The comment above `kept` says the old files are kept until every new file is in place, which becomes too short, so it has to mention the disk as well. If power fails between the flush and the removals, some temporaries stay behind, and the sweep that `finish()` starts for the same output should clear them once they are old enough.

The failure path needs the same care. When a later rename fails, the earlier names get their old files back, and the error tells the caller what happened. Those restoring renames are no more durable than the first ones, so a power cut could leave a new file under a name that the caller believes restored. I flush there too, but only when `i > 0`, because with `i == 0` no earlier name had to be given back.

I treat the flush as best effort. By the time it runs, every reader already sees the new files, so turning a failed `fsync` into a publish error would claim that nothing was replaced when everything was. Some file systems refuse `fsync` on a folder, and a folder may be writable without being readable, in which case the `open` fails. `sync_folder` returns quietly in these cases and retries only on `EINTR`. This matches `finish()`, which also discards the result of its own `fsync`.

Memory needs some thought, because this code runs after the point of no return. Building the folder's name allocates a string, and a `std::bad_alloc` thrown between the renames and `drop_backups()` would leave the kept files behind and report a failure for a publish that took place. I therefore compute `folder_name` once, after the check of the final names and before any rename, and pass it to a `sync_folder` that is `noexcept` and allocates nothing itself.

`FolderLock::take` already derives the folder from an output path with an `rfind` and a conditional. A second copy of that rule could drift from the first, so I move it into `folder_of` and let both places use it. The results do not change: `rep.parquet` gives `.`, `/rep.parquet` gives `/`, and `out/rep.parquet` gives `out`. The lock file therefore keeps its path, which matters because other processes look for it under that name.

Take `out/rep.parquet` and `out/inst.parquet`, both of which exist already. Under the present lines, both names are replaced, the two kept files are unlinked and the call returns, without any flush of `out`. If the machine loses power a moment later, `out` may come back with both old files or with one of each. Under the new lines, `out` is flushed after the second rename, then the kept files go, then the call returns. Where the flush succeeds, a cut after the return finds both new files.

A single `report.parquet` in the current folder follows the same rule. Today the branch returns right after `f.pending_` becomes false. With the change, `folder_of` gives `.`, and that folder is flushed before the return. If the flush fails, the result is still success, exactly as now. The flush comes after `pending_` is cleared, because the temporary name no longer belongs to this object by then.

There is a cost. Each successful publish now waits for one folder flush, and in the case of several files the folder lock is still held meanwhile, so another publish into the same folder waits a little longer. A caller that publishes with the interpreter lock held finishes its files beforehand so as not to flush their data under that lock, but the folder flush now falls inside the call. Only names are at stake there, so it is probably short. It cannot move into `finish()`, because the names do not exist at that point.

A test cannot easily observe an `fsync`, but it can observe the order of events. In test builds, `BRENLOW_INJECT_FOLDER_SYNC_KILL=1` raises `SIGKILL` at the start of `sync_folder`, in the same style as the other injection variables. A test should set it, publish two files over existing ones in a child process, and check that both final names hold the new contents while both old files still exist under temporary names. With a single file, it should find the new contents at the final name. I do not call `before_publish_step()` for the flush, since it changes no name, and the step numbers that tests of killed publishes count on stay as they are.

@@ -97,6 +97,35 @@
   }
 #endif
   return ::link(from, to);
+}
+
+// The folder of the file that `path` names: "." for a bare name, "/" for a file at the root.
+std::string folder_of(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return ".";
+  return std::string(path.substr(0, slash == 0 ? 1 : slash));
+}
+
+// Test builds only: BRENLOW_INJECT_FOLDER_SYNC_KILL=1 kills the process (SIGKILL) right before a
+// publish sends its folder to disk, so the tests can see that every new file is in place by then
+// and every old one still kept.
+void before_folder_sync() {
+#ifdef BRENLOW_FAULT_INJECTION
+  if (injected("BRENLOW_INJECT_FOLDER_SYNC_KILL", 1)) ::raise(SIGKILL);
+#endif
+}
+
+// Sends the names in `folder` to disk, so that the renames done there outlast a power cut. Best
+// effort: the renames are made and seen by every reader already, so a folder that cannot be opened
+// for reading, or a file system that does not sync folders, fails no publish. Allocates nothing:
+// it runs where a publish can no longer be withdrawn.
+void sync_folder(const std::string& folder) noexcept {
+  before_folder_sync();
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
 }
 
 // Why a publish stops: the system's error number, and the text that says so when the error
@@ -419,9 +448,7 @@
   // Waits for the lock of the folder of `output`; the refusal when it cannot be taken for another
   // reason than a file system without locks. Throws Stopped when the call is asked to stop first.
   std::optional<Refusal> take(std::string_view output) {
-    const std::size_t slash = output.rfind('/');
-    folder_ = slash == std::string_view::npos ? std::string(".")
-                                               : std::string(output.substr(0, slash == 0 ? 1 : slash));
+    folder_ = folder_of(output);
     path_ = (folder_ == "/" ? folder_ : folder_ + "/") + std::string(kLockName);
     bool found_taken = false;
     return wait_in_slices([&]() -> Answer {
@@ -709,7 +736,8 @@
 
 Result<void, ParquetWriteError> TempOutput::finish() {
   if (stream_ && !stream_->closed()) {
-    // The data reaches the disk before the name does, so a crash never publishes an empty file.
+    // The data reaches the disk before the name does, so a crash never publishes an empty file;
+    // publish_together sends the name after it.
     (void)::fsync(stream_->file_descriptor());
     // At work of the pool's, as all of Arrow's work (see create_substrate_sink).
     const PoolWork in_arrow;
@@ -751,6 +779,8 @@
       return failed(*f, {refused->system_code(), refused->render()});
     }
   }
+  // Made before any rename: running out of memory after one must not pass for a failed publish.
+  const std::string folder_name = folder_of(files[0]->final_);
   // One file needs no copy of its old one: the rename either replaces it whole or leaves it.
   if (files.size() == 1) {
     TempOutput& f = *files[0];
@@ -761,6 +791,7 @@
       return failed(f, {error, os_text(error)});
     }
     f.pending_ = false;
+    sync_folder(folder_name);
     return {};
   }
 
@@ -780,9 +811,10 @@
     discard_all();
     throw;
   }
-  // Each old file is kept under a second name until every new file is in place, so that a rename
-  // failing half way can give every name its old file back. No name is ever without a whole file:
-  // a process killed at any step leaves each final name holding its old file or its new one.
+  // Each old file is kept under a second name until every new file is in place and the folder was
+  // sent to disk, so that a rename failing half way can give every name its old file back. No name
+  // is ever without a whole file: a process killed at any step leaves each final name holding its
+  // old file or its new one.
   std::vector<Kept> kept(files.size());
   auto drop_backups = [&] {
     for (std::size_t j = 0; j < files.size(); ++j) {
@@ -832,6 +864,8 @@
         undone = false;
       }
     }
+    // The names given back reach the disk too, before the error says what they hold.
+    if (i > 0) sync_folder(folder_name);
     drop_backups();
     discard_all();
     if (!undone) {
@@ -844,6 +878,8 @@
     }
     return failed(f, *refused);
   }
+  // The new names reach the disk before the old files go.
+  sync_folder(folder_name);
   drop_backups();
   return {};
 }
